The AVX-512 tile kernels transpose each 16 x 16 tile at 32 bits a value, although what enters and leaves them is 16 bits wide. Every pack and unpack therefore spreads the tile over sixteen full registers and shuffles twice the data it has to. Since this is the inner work of moving activations to and from textures, please have both directions transpose the tile in its 16-bit form. The output must stay bit for bit what it is today, including rounding, NaN handling and where each value lands, and callers should need no change.

Both kernels move a tile between 16-bit BF16 rows and 16-bit half-precision texture lines, and both transpose while the values are widened to floats. In the pack direction, `tile` holds sixteen `__m512i` rows of floats, and `transpose_to_half16` transposes them before narrowing to half. In the unpack direction, `transpose_from_half16` widens the sixteen lines in `halves` and then transposes the floats into `rows`. A tile of 256 values is 512 bytes at 16 bits, which fits eight 512-bit registers, but at 32 bits it takes sixteen.

The cost sits in the shared float transpose. It runs four stages of sixteen two-source shuffles, so 64 shuffles per tile, and each one moves words of which half the width is either about to be rounded away or has only just been filled by widening. Widening is needed for the arithmetic, namely NaN detection, the conversion to half and the rounding to BF16. The transpose only moves values and does not need it.

So I want to swap the order of the two steps. Packing converts each row to half as soon as its NaNs are settled, then transposes halves. Unpacking transposes the texture lines as halves, then widens each finished row just before rounding it. Every conversion works on one value at a time, so doing it before or after the transpose cannot change a result. The row and line addresses stay the same too, because `halves` is still indexed by channel on the texture side of both kernels.

For the transpose I put rows i and i + 8 in one register, which makes each 128-bit lane an independent 8 x 8 block of 16-bit values. Three rounds of unpacks, at 16, 32 and 64 bits, transpose all four blocks together with 24 instructions. After them, each register holds rows 0 to 7 of columns c and 8 + c in its lower two lanes and rows 8 to 15 of the same columns in its upper two. One lane shuffle with 0xd8 orders the lanes 0, 2, 1, 3, so each half becomes a complete column. That is 32 shuffles, plus eight inserts to pair the rows and eight extracts to split the columns. I expect this to be faster, but the gain has to be measured.

A general two-source word permute could also do the job, but it needs index tables and is commonly slower per instruction than an unpack. Changing the shared float helpers is not right either, because they serve other kernels whose data may really be floats. The new transpose therefore stays local to this file. The header remains in use for `OMB_ALWAYS_INLINE`, though its opening comment names the surface bridge as a user of the float tile conversions, and that mention will want a small follow-up.

Some values show that the arithmetic is untouched. On packing, BF16 0x3F80 widens to 0x3F800000 and becomes half 0x3C00 both today and afterwards. The NaN 0xFF81 becomes 0xFFC00000 and then 0xFE00 in both orders. On unpacking, half 0x3C0C widens to 0x3F818000, a tie with an odd lower neighbour, and rounds to 0x3F82 either way. Half 0x3C04 widens to 0x3F808000, also a tie, and stays at 0x3F80.

Position is the real risk, so I traced one value. Row 9, column 3 starts in the third lane of register 1. After the three unpack rounds it is value 1 of the third lane of register 3, and the lane shuffle makes it value 9 of the lower half, which is entry 9 of `r[3]`, as required. The narrowing call must also keep rounding to nearest with exceptions suppressed, as the shared helper does now.

A test should pack a tile of 256 distinct non-NaN BF16 values that half represents exactly and check every texture position, then unpack it and compare with the source. Separate cases should cover ties, overflow to infinity and NaNs of both signs, compared with the written-out conversions. The comment above the unpack kernel says lines are widened and then transposed, so it has to describe the new order.

@@ -12,6 +12,33 @@
 
 constexpr int kTile = 16;
 
+// Transposes a 16 x 16 tile of 16-bit values: value c of r[i] becomes value i of r[c]. Rows i and
+// i + 8 share a register, so eight registers hold the tile and each 128-bit lane is an 8 x 8 block.
+OMB_ALWAYS_INLINE void transpose_words(__m256i r[kTile]) {
+  __m512i z[8], t[8];
+  for (int i = 0; i < 8; ++i) z[i] = _mm512_inserti64x4(_mm512_castsi256_si512(r[i]), r[8 + i], 1);
+  for (int i = 0; i < 8; i += 2) {
+    t[i] = _mm512_unpacklo_epi16(z[i], z[i + 1]);
+    t[i + 1] = _mm512_unpackhi_epi16(z[i], z[i + 1]);
+  }
+  for (int g = 0; g < 8; g += 4) {
+    z[g + 0] = _mm512_unpacklo_epi32(t[g + 0], t[g + 2]);
+    z[g + 1] = _mm512_unpackhi_epi32(t[g + 0], t[g + 2]);
+    z[g + 2] = _mm512_unpacklo_epi32(t[g + 1], t[g + 3]);
+    z[g + 3] = _mm512_unpackhi_epi32(t[g + 1], t[g + 3]);
+  }
+  for (int p = 0; p < 4; ++p) {
+    t[2 * p] = _mm512_unpacklo_epi64(z[p], z[4 + p]);
+    t[2 * p + 1] = _mm512_unpackhi_epi64(z[p], z[4 + p]);
+  }
+  // t[c] holds, lane by lane, rows 0-7 of columns c and 8 + c, then rows 8-15 of the same columns.
+  for (int c = 0; c < 8; ++c) {
+    const __m512i pair = _mm512_shuffle_i32x4(t[c], t[c], 0xd8);
+    r[c] = _mm512_castsi512_si256(pair);
+    r[8 + c] = _mm512_extracti64x4_epi64(pair, 1);
+  }
+}
+
 inline std::uint16_t* texture_line(std::uint8_t* texture, std::size_t pitch, std::uint64_t y) {
   return reinterpret_cast<std::uint16_t*>(texture + y * pitch);
 }
@@ -25,23 +52,23 @@
                       std::uint64_t gx, std::uint64_t gy) {
   const __m512i sign = _mm512_set1_epi32(static_cast<int>(0x80000000u));
   const __m512i quiet = _mm512_set1_epi32(0x7FC00000);
-  __m512i tile[kTile];
+  __m256i halves[kTile];
   for (int ty = 0; ty < kTile; ++ty) {
     const std::uint16_t* row = src + (gx * kTile + ty) * channels + gy * kTile;
     const __m512i wide =
         _mm512_slli_epi32(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))), 16);
     const __mmask16 nan = _mm512_cmp_ps_mask(_mm512_castsi512_ps(wide), _mm512_castsi512_ps(wide), _CMP_UNORD_Q);
-    tile[ty] = _mm512_mask_or_epi32(wide, nan, _mm512_and_si512(wide, sign), quiet);
+    const __m512i value = _mm512_mask_or_epi32(wide, nan, _mm512_and_si512(wide, sign), quiet);
+    halves[ty] = _mm512_cvtps_ph(_mm512_castsi512_ps(value), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   }
-  __m256i halves[kTile];
-  omb::simd::transpose_to_half16(tile, halves);
+  transpose_words(halves);
   for (int c = 0; c < kTile; ++c)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(texture_line(texture, pitch, gy * kTile + c) + gx * kTile),
                         halves[c]);
 }
 
-// The reverse: one texture line per channel widened and transposed to rows, each rounded to BF16
-// (nearest even; a NaN quieted with its sign and high payload).
+// The reverse: one texture line per channel transposed to rows of halves, each widened and rounded to
+// BF16 (nearest even; a NaN quieted with its sign and high payload).
 void unpack_tile_avx512(const std::uint8_t* texture, std::size_t pitch, std::uint16_t* dst, std::int64_t channels,
                         std::uint64_t gx, std::uint64_t gy) {
   __m256i halves[kTile];
@@ -49,13 +76,12 @@
     const auto* line = reinterpret_cast<const std::uint16_t*>(texture + (gy * kTile + c) * pitch) + gx * kTile;
     halves[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
   }
-  __m512i rows[kTile];
-  omb::simd::transpose_from_half16(halves, rows);
+  transpose_words(halves);
   const __m512i round = _mm512_set1_epi32(0x7FFF);
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i quiet = _mm512_set1_epi32(0x0040);
   for (int ty = 0; ty < kTile; ++ty) {
-    const __m512i b = rows[ty];
+    const __m512i b = _mm512_castps_si512(_mm512_cvtph_ps(halves[ty]));
     const __m512i lsb = _mm512_and_si512(_mm512_srli_epi32(b, 16), one);
     __m512i r = _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(b, round), lsb), 16);
     const __mmask16 nan = _mm512_cmp_ps_mask(_mm512_castsi512_ps(b), _mm512_castsi512_ps(b), _CMP_UNORD_Q);
